The deep-link benchmarks only time the router on a link that is already parsed. When a link arrives while the shell runs, though, the desktop delivers a new-URL event whose payload is a JSON array of URL strings, and nothing here shows what reading that event costs. Any program can send one of any length, so this cost matters.

Please measure the whole event for a sign-in callback alone, for one behind a foreign link, for an event that one bad element spoils, and for growing lists of foreign links, with throughput. The three fixed cases should report an error if the event does not have the expected effect.

The route benchmark parses its link once, before the timed loop, and the loop then calls only route_deep_link on the resulting Url. That is a fair measure of the router, and I want to keep it as it is. It leaves out the work that comes first when a link arrives while the shell is running: reading the JSON text of the event, parsing each string in it as a URL, and only then routing the list.

The entry point for that work is on_deep_link_event, which deeplink.h declares with an App and a string_view payload. The benchmark file already includes deeplink.h and builds an InertApp with the labels main and quick, so the whole path can be timed without a new dependency. I call on_deep_link_event directly instead of registering a handler and firing the event through the InertApp. Registration would add only a std::function call, and the direct call makes it plain what is being timed.

The obvious alternative is to give route a variant that parses the link inside the loop, as parse_and_decide does for navigation. That would time something the shell does not do with an incoming event, because the JSON would still be missing. The list rules would be missing too: an event can hold several links, routing stops after the first one handled, and one element that is not a URL makes the whole event ignored. So the payload text has to be the input of the new benchmark.

I need a small helper to build payloads from the link constants, so that the links are not written out a second time in escaped form. It puts each link in double quotes, joins them with commas and encloses the result in brackets. It does no JSON escaping. That is sufficient here because the texts passed to it contain neither a quote nor a backslash, and its comment states that condition for whoever adds the next payload.

Three fixed payloads cover the cases that differ in behaviour. SIGN_IN_EVENT holds SIGN_IN_CALLBACK alone and is the ordinary case. SECOND_LINK_EVENT puts FOREIGN_LINK in front of it, so the router has to pass over one link before it acts. SPOILED_EVENT holds the same sign-in link followed by a text that is not a URL. The bad element comes last on purpose, so a reader that goes through the array in order has already handled a good link when it finds out that the event must be dropped.

There is one trap that route does not have. route_deep_link returns a bool, while on_deep_link_event returns nothing and ignores bad input silently. If a payload were malformed, the benchmark would report a very good time for doing almost nothing. To rule that out, each fixed case states how many navigations it expects, and the event is delivered once before timing starts. With SIGN_IN_EVENT the InertApp should record one navigation, and with SPOILED_EVENT none. Any other count ends the case through SkipWithError, so no misleading time is printed. The recorded navigations are cleared after this first delivery and again in each iteration, so the vector does not grow during the run.

The fourth case is about size. deeplink.h promises that work and memory stay proportional to the input, and a single short link says nothing about that. I therefore add a benchmark over lists of 1, 8, 64 and 512 copies of FOREIGN_LINK. Foreign links suit this better than sign-in links, because routing stops at the first link handled and a list of sign-in links would not exercise the router beyond its first element. This case has no navigation check, since zero navigations would not tell a list that was read from one that was rejected.

Some values make the sizes concrete. FOREIGN_LINK has 35 characters, so a payload of one such link is 39 bytes with its quotes and brackets. A payload of 64 links is 2433 bytes, and one of 512 links is 19457 bytes. Today the foreign_link case of route gives a single time for one parsed Url, whatever an event around it would cost. With SetBytesProcessed, each list length also gets a bytes-per-second figure. If that figure falls clearly between 64 and 512 links, the cost is growing faster than the input. Small lists will probably look slower per byte, because fixed costs weigh more there.

Both new functions have their payload built outside the timed loop, and the InertApp is constructed there too, so neither is measured with the event. I pass app.navigations to DoNotOptimize because the event call has no result to keep. The existing cases keep their names and bodies, so their numbers can still be compared with earlier ones.

This is benchmark code, so no separate test is needed. The check inside the three fixed cases is what pins down that they measure what their names say. The opening comment describes the router as measured on the links that come back from the browser, so I extend it to mention the parsed link and the whole event. I also include the standard headers for the types the new code uses.

@@ -1,7 +1,14 @@
 // Cost of the hooks that judge outside input: the navigation decision a web view waits on (on a
 // parsed URL, and the whole hook, parse then decide, as the main window runs it), the deep-link
-// router on the links that come back from the browser, and the popups' desktop-action match.
+// router on the links that come back from the browser (on a parsed link, and on the whole new-URL
+// event, its JSON text included), and the popups' desktop-action match.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deeplink/deeplink.h"
 #include "inert_platform.h"
@@ -15,6 +22,19 @@
 
 std::string service_text(const char* path) {
   return velarto::service_url(path).href();
+}
+
+// The payload of a new-URL event for `links`, whose texts must need no JSON escapes.
+std::string event_payload(const std::vector<std::string>& links) {
+  std::string payload = "[";
+  for (const std::string& link : links) {
+    if (payload.size() > 1) payload += ',';
+    payload += '"';
+    payload += link;
+    payload += '"';
+  }
+  payload += ']';
+  return payload;
 }
 
 const std::string SERVICE_PAGE = service_text("/me/tasks?d=4f9c2d1e-77aa-4b3e-9d0c-1a2b3c4d5e6f");
@@ -33,6 +53,12 @@
 const std::string SLACK_CALLBACK =
     "velarto://integration-callback?provider=slack&state=c2lnbmVkLXN0YXRl&code=8a61f9b3a7aba766";
 const std::string FOREIGN_LINK = "velarto://settings/open?tab=account";
+
+// Events as the desktop delivers them: a link alone, a link behind one the router passes over, and
+// a link whose event is ignored because another element is not a URL.
+const std::string SIGN_IN_EVENT = event_payload({SIGN_IN_CALLBACK});
+const std::string SECOND_LINK_EVENT = event_payload({FOREIGN_LINK, SIGN_IN_CALLBACK});
+const std::string SPOILED_EVENT = event_payload({SIGN_IN_CALLBACK, "not a URL"});
 
 const std::string CAPTURE_CREATED = service_text("/desktop/quick-capture?desktop-capture=created");
 const std::string PREVIEW_OPEN_TASK = service_text(
@@ -67,6 +93,36 @@
   }
 }
 
+// The whole new-URL event, from its JSON text to the page. Bad input is ignored silently, so each
+// case says how many navigations it expects and is not timed when the event causes another number.
+void route_event(benchmark::State& state, const std::string* payload, std::size_t navigations) {
+  velarto::testing::InertApp app{"main", "quick"};
+  velarto::on_deep_link_event(app, *payload);
+  if (app.navigations.size() != navigations) {
+    state.SkipWithError("the event did not cause the expected number of navigations");
+    return;
+  }
+  app.navigations.clear();
+  for (auto _ : state) {
+    velarto::on_deep_link_event(app, *payload);
+    benchmark::DoNotOptimize(app.navigations);
+    app.navigations.clear();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload->size()));
+}
+
+// An event of many links that are all passed over: its cost should grow no faster than its size.
+void route_foreign_event(benchmark::State& state) {
+  velarto::testing::InertApp app{"main", "quick"};
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string payload = event_payload(std::vector<std::string>(count, FOREIGN_LINK));
+  for (auto _ : state) {
+    velarto::on_deep_link_event(app, payload);
+    benchmark::DoNotOptimize(app.navigations);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
 void match_action(benchmark::State& state, const std::string* text, std::string_view page) {
   const auto url = velarto::url::parse(*text);
   for (auto _ : state) {
@@ -85,6 +141,10 @@
 BENCHMARK_CAPTURE(route, sign_in_callback, &SIGN_IN_CALLBACK);
 BENCHMARK_CAPTURE(route, slack_callback, &SLACK_CALLBACK);
 BENCHMARK_CAPTURE(route, foreign_link, &FOREIGN_LINK);
+BENCHMARK_CAPTURE(route_event, sign_in_callback, &SIGN_IN_EVENT, 1);
+BENCHMARK_CAPTURE(route_event, second_link, &SECOND_LINK_EVENT, 1);
+BENCHMARK_CAPTURE(route_event, spoiled, &SPOILED_EVENT, 0);
+BENCHMARK(route_foreign_event)->RangeMultiplier(8)->Range(1, 512);
 BENCHMARK_CAPTURE(match_action, capture_created, &CAPTURE_CREATED, velarto::CAPTURE_PAGE);
 BENCHMARK_CAPTURE(match_action, preview_open_task, &PREVIEW_OPEN_TASK, velarto::PREVIEW_PAGE);
 BENCHMARK_CAPTURE(match_action, preview_page_itself, &PREVIEW_PAGE_ITSELF, velarto::PREVIEW_PAGE);
